The spline track tests evaluate poses on a record with a single segment. They therefore cannot tell whether a later segment takes its tangents and eases from the right pair of keys, and a position's incoming tangent never contributes to an expected value. An eased rotation is not checked either. Please cover a track with several unevenly spaced keys: what building keeps, spline and linear poses in both segments, times on and outside the keys, blending, and channels without keys. Expected poses should be worked out independently of the evaluation, and the existing checks must stay as strict.

The pose tests here build their tracks from `TwoKeys`, and the linear and blend test calls it with 0.5 for both eases. Two keys make one segment. An evaluation that always took its tangents and eases from the first and last key would give the same answers on such a track as a correct one. That is the weakness I want to remove.

The eased position check shows a second gap. Its expected x is `4 * (-2 * u3 + 3 * u2) + 8 * (u3 - 2 * u2 + eased)`, which has a term for the later key's value and one for the tangent leaving the earlier key. It has no term for the tangent arriving at the later key. If the evaluation dropped that tangent or gave it the wrong sign, this check would still pass.

The third gap is in the same place. After the linear pose, the test calls `EvaluatePose` at frame 2.5 with `PosePosition` only, so this eased track never has its spline rotation compared with a worked-out value there. The header says that both positions and squad rotations run over the eased parameter, so the rotation deserves a check of its own.

The centre of the change is a record with three keys at frames 4, 14 and 34. The spans are 10 and 20 frames, so a fraction computed from the wrong span shows up. The first key is not at frame 0, which leaves room to ask for a time before it. The middle key has different incoming and outgoing tangents, so swapping the two changes the pose.

The tangents before the first key and after the last one belong to no segment, and neither do the first key's ease-to and the last key's ease-from. I give these large or odd values, such as (50, 50, 50) and an ease of 1, so that reading one of them by mistake moves the result far outside the tolerance. Positions and rotations also get different eases, which catches one channel borrowing the other's values.

For the expected poses I write the Hermite sum and the squad angle out in the test file. All rotations turn about z, so a slerp is a plain interpolation of angles, and a squad is three of those. The alternative is to compare `EvaluatePose` with `EvaluateBlend` at full weight, but those two probably share code and would be wrong together. The ease itself still comes from `EaseKeyParameter`, because it has a test of its own.

A reference formula can be wrong too, so I pin both against hand values. `SquadAngle(0.25, 0, -1, 2, 1)` interpolates the keys to 0.25 and the tangents to -0.25, then moves 0.375 of the way between them, which gives 0.0625. This is the figure that the comment beside the existing check already states. `Hermite` at 0.5 from 0 to 4 with an outgoing tangent of 8 gives 2 + 1 = 3.

One worked case from the new record without eases is time 24, half way through the second segment. The position is half of (4, 0, 0) plus half of (4, 4, 0), plus 0.125 times (0, 0, 8), minus 0.125 times (8, 0, 0), which makes (3, 2, 1). Using the first segment's outgoing tangent (8, 0, 0) instead would give (4, 2, 0) minus nothing, since the two tangent terms would cancel. The angle is 1.5 between the keys and 2.5 between the tangents, so the squad ends at 2.

The other worked case is the existing eased track at frame 2.5, where the raw fraction 0.25 becomes 0.125. Under the present lines the position is expected at 0.9375, and `Hermite` gives the same 0.9375, so that check loses nothing. The rotation is new: 0.125 between the keys, -0.625 between the tangents, and a squad fraction of 2 * 0.125 * 0.875 = 0.21875. The result is about -0.039 radian, whereas the same squad without the ease gives 0.0625.

I choose the angles of the three-key record with some care. Neighbouring values always differ by 1 radian, both between keys and between the key and tangent interpolations. That is far from half a turn, where the shorter arc would flip, and it is also far from zero, where a slerp may use an approximation. The tests then check the choice of keys, not numerical corner cases.

At the edges, times 0 and 50 lie outside the keys and should hold the first and last pose, while 4, 14 and 34 should meet the keys exactly. `CKeyTrack::LocateKey` has this rule, and the spline track probably uses it, since the search is a template over the key type. I check both the spline and the linear evaluation, because a search error at the inner key could affect either.

Channels without keys need a case where the other channel does have keys. With the position keys cleared and one rotation key left, the rotation must hold that key at any time and the position must stay at (1, 1, 1). The reverse case, and a request for scale alone, must also leave what is not keyed. `Build` does not take the record's scale keys, so a scale request should change nothing.

Blending gets a quarter weight, applied twice. From (1, 1, 1) towards (3, 2, 1), the first step gives (1.5, 1.25, 1) and the second gives (1.875, 1.4375, 1). The second value only comes out if the blend starts from what the transform holds at that moment. The linear blend at the same time aims at (4, 2, 0) and 1.5 radian instead, so the two functions cannot be confused. I also add the missing rotation half of the existing linear blend, which goes from 0.5 to 1 and should stop at 0.75.

For building, I compare each key's time, value, both tangents and both eases with the record it came from. Rotations are compared up to sign, because q and -q are the same rotation and the pose does not depend on which one is stored. The only new include is `<cstddef>`, for the key indices. No production code changes, and the present checks stay at their present tolerance.

@@ -4,7 +4,8 @@
  * pose at a time into a transform, and the tests read that transform back relative to its parent.
  * The transform starts with values that no key has, so a channel that should be left alone can be
  * checked for its old value. The ease curve is tested by itself first, and later used to work out
- * what an eased pose must be.
+ * what an eased pose must be. A record of two keys covers one segment; a record of three unevenly
+ * spaced keys shows that each segment takes its tangents and eases from its own two keys.
  */
 #include "world3d/unreached/SplineKeyTrack.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +42,38 @@
     EXPECT_NEAR(q.y * sign, expected.y, 1e-5f);
     EXPECT_NEAR(q.z * sign, expected.z, 1e-5f);
     EXPECT_NEAR(q.w * sign, expected.w, 1e-5f);
+}
+
+// The two references below are written out here so that no expected pose comes from the evaluation
+// under test. Both take the parameter after easing.
+
+// The cubic from p0 to p1 that leaves with tangent out0 and arrives with tangent in1. The tangents
+// are per segment, not per frame.
+C3DVector Hermite(float u, const C3DVector& p0, const C3DVector& out0, const C3DVector& in1, const C3DVector& p1)
+{
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return p0 * (2 * u3 - 3 * u2 + 1) + p1 * (-2 * u3 + 3 * u2) + out0 * (u3 - 2 * u2 + u) + in1 * (u3 - u2);
+}
+
+// The angle of a squad between rotations about z, where each slerp interpolates angles.
+float SquadAngle(float u, float angle0, float out0, float in1, float angle1)
+{
+    const float keys = angle0 + (angle1 - angle0) * u;
+    const float tangents = out0 + (in1 - out0) * u;
+    return keys + (tangents - keys) * (2 * u * (1 - u));
+}
+
+// Checks a track's key against the record's key it was built from.
+template <typename Key, typename RecordKey>
+void ExpectKeyOf(const Key& key, const RecordKey& record)
+{
+    EXPECT_EQ(key.time, static_cast<float>(record.time));
+    ExpectNear(key.value, record.value);
+    ExpectNear(key.inTangent, record.inTangent);
+    ExpectNear(key.outTangent, record.outTangent);
+    EXPECT_EQ(key.easeTo, record.spline.easeTo);
+    EXPECT_EQ(key.easeFrom, record.spline.easeFrom);
 }
 
 // Starts at position (1, 1, 1), 0.5 radian about z and scale 5. The getters ask for values
@@ -89,6 +123,46 @@
     return animation;
 }
 
+// The angles about z of the three rotation keys below and of their tangents.
+struct Turn {
+    float value, inTangent, outTangent;
+};
+const Turn turns[] = {{0, 2.5f, -1}, {1, 0, 2}, {2, 3, -0.5f}};
+
+// Keys at frames 4, 14 and 34, so the segments are 10 and 20 frames long. The first key's way in
+// and the last key's way out belong to no segment; their tangents and eases are far off, so that
+// using one of them shows.
+CDbAnimation ThreeKeys(bool eased)
+{
+    CDbAnimation animation;
+    animation.frameCount = 34;
+    // Time, value, tangent in, tangent out; the last two spline values are easeTo and easeFrom.
+    animation.positionKeys = {
+        {4, {0, 2, 0}, {50, 50, 50}, {8, 0, 0}, {0, 0, 0, 1, 0.5f}},
+        {14, {4, 0, 0}, {0, 8, 0}, {0, 0, 8}, {0, 0, 0, 0.25f, 0.2f}},
+        {34, {4, 4, 0}, {8, 0, 0}, {50, 50, 50}, {0, 0, 0, 0.6f, 1}},
+    };
+    const auto turned = [](int time, const Turn& turn, float easeTo, float easeFrom) {
+        CDbRotationKey key;
+        key.time = time;
+        key.value = AboutZ(turn.value);
+        key.inTangent = AboutZ(turn.inTangent);
+        key.outTangent = AboutZ(turn.outTangent);
+        key.spline.easeTo = easeTo;
+        key.spline.easeFrom = easeFrom;
+        return key;
+    };
+    animation.rotationKeys = {turned(4, turns[0], 1, 0.3f), turned(14, turns[1], 0.5f, 0.4f),
+                              turned(34, turns[2], 0.2f, 1)};
+    if (!eased) {
+        for (CDbPositionKey& key : animation.positionKeys)
+            key.spline = {};
+        for (CDbRotationKey& key : animation.rotationKeys)
+            key.spline = {};
+    }
+    return animation;
+}
+
 CSplineKeyTrack Built(const CDbAnimation& animation)
 {
     CSplineKeyTrack track;
@@ -119,6 +193,19 @@
     EXPECT_EQ(CSplineKeyTrack::GetEventAt(track, 4), "");
 }
 
+TEST(SplineKeyTrack, BuildKeepsTheKeysInOrderWithBothTangentsAndEases)
+{
+    const CDbAnimation animation = ThreeKeys(true);
+    const CSplineKeyTrack track = Built(animation);
+    ASSERT_EQ(track.positionKeys.size(), 3u);
+    ASSERT_EQ(track.rotationKeys.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKeyOf(track.positionKeys[k], animation.positionKeys[k]);
+        ExpectKeyOf(track.rotationKeys[k], animation.rotationKeys[k]);
+    }
+}
+
 TEST(SplineKeyTrack, ARecordWithoutSplineKeysGivesEventsOnly)
 {
     CDbAnimation animation;
@@ -135,6 +222,34 @@
     CSplineKeyTrack::EvaluatePose(track, 1, node.transform, 0);
     ExpectNear(node.Position(), {1, 1, 1});
     EXPECT_FLOAT_EQ(node.Scale(), 5);
+}
+
+TEST(SplineKeyTrack, AChannelWithoutKeysIsLeftAlone)
+{
+    // One rotation key, of angle 0 at frame 4, holds at any time.
+    CDbAnimation turning = ThreeKeys(true);
+    turning.positionKeys.clear();
+    turning.rotationKeys.resize(1);
+    const CSplineKeyTrack turningTrack = Built(turning);
+    for (float time : {0.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(time);
+        Node node;
+        CSplineKeyTrack::EvaluatePose(turningTrack, time, node.transform, 0);
+        ExpectNear(node.Rotation(), AboutZ(0));
+        ExpectNear(node.Position(), {1, 1, 1});
+    }
+
+    CDbAnimation moving = ThreeKeys(true);
+    moving.rotationKeys.clear();
+    const CSplineKeyTrack movingTrack = Built(moving);
+    Node node;
+    // The track has no scale keys, so asking for the scale alone changes nothing.
+    CSplineKeyTrack::EvaluatePose(movingTrack, 14, node.transform, CKeyTrack::PoseScale);
+    ExpectNear(node.Position(), {1, 1, 1});
+    EXPECT_FLOAT_EQ(node.Scale(), 5);
+    CSplineKeyTrack::EvaluatePose(movingTrack, 14, node.transform, 0);
+    ExpectNear(node.Position(), {4, 0, 0});
+    ExpectNear(node.Rotation(), AboutZ(0.5f));
 }
 
 TEST(SplineKeyTrack, TheEaseCurveIsContinuousAndScalesLargeEases)
@@ -212,7 +327,79 @@
     CSplineKeyTrack::EvaluatePose(track, 2.5f, node.transform, CKeyTrack::PoseRotation);
     // This comes to 0.25 - 0.1875 = 0.0625 radian, against 0.25 for a plain slerp.
     ExpectNear(node.Rotation(), AboutZ(0.25f - 0.375f * 0.5f));
+    // The references used below give the values worked out by hand here.
+    EXPECT_FLOAT_EQ(SquadAngle(0.25f, 0, -1, 2, 1), 0.0625f);
+    ExpectNear(Hermite(0.5f, {0, 0, 0}, {8, 0, 0}, {0, 0, 0}, {4, 0, 0}), {3, 0, 0});
     ExpectNear(node.Position(), {1, 1, 1});
+}
+
+TEST(SplineKeyTrack, EachSegmentIsShapedByTheTangentsBetweenItsKeys)
+{
+    const CSplineKeyTrack track = Built(ThreeKeys(false));
+    // Half way the tangents count 0.125 and -0.125:
+    // (0, 1, 0) + (2, 0, 0) + (1, 0, 0) - (0, 1, 0) = (3, 0, 0).
+    // The squad lies half way between 0.5 (keys) and -0.5 (tangents).
+    Node first;
+    CSplineKeyTrack::EvaluatePose(track, 9, first.transform, 0);
+    ExpectNear(first.Position(), {3, 0, 0});
+    ExpectNear(first.Rotation(), AboutZ(0));
+    // (2, 0, 0) + (2, 2, 0) + (0, 0, 1) - (1, 0, 0) = (3, 2, 1), and half way from 1.5 to 2.5.
+    Node second;
+    CSplineKeyTrack::EvaluatePose(track, 24, second.transform, 0);
+    ExpectNear(second.Position(), {3, 2, 1});
+    ExpectNear(second.Rotation(), AboutZ(2));
+}
+
+TEST(SplineKeyTrack, EachSegmentIsEasedByItsOwnKeys)
+{
+    const CDbAnimation animation = ThreeKeys(true);
+    const CSplineKeyTrack track = Built(animation);
+    for (std::size_t k = 1; k < 3; ++k) {
+        const CDbPositionKey& p0 = animation.positionKeys[k - 1];
+        const CDbPositionKey& p1 = animation.positionKeys[k];
+        const CDbSplineParams& r0 = animation.rotationKeys[k - 1].spline;
+        const CDbSplineParams& r1 = animation.rotationKeys[k].spline;
+        for (float u : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment to key " << k << ", " << u);
+            const float time = static_cast<float>(p0.time) + static_cast<float>(p1.time - p0.time) * u;
+            Node node;
+            CSplineKeyTrack::EvaluatePose(track, time, node.transform, 0);
+            const float up = CSplineKeyTrack::EaseKeyParameter(u, p1.spline.easeTo, p0.spline.easeFrom);
+            ExpectNear(node.Position(), Hermite(up, p0.value, p0.outTangent, p1.inTangent, p1.value));
+            const float ur = CSplineKeyTrack::EaseKeyParameter(u, r1.easeTo, r0.easeFrom);
+            ExpectNear(node.Rotation(), AboutZ(SquadAngle(ur, turns[k - 1].value, turns[k - 1].outTangent,
+                                                          turns[k].inTangent, turns[k].value)));
+        }
+    }
+}
+
+TEST(SplineKeyTrack, PosesMeetTheInnerKeyAndHoldOutsideTheKeys)
+{
+    const CSplineKeyTrack track = Built(ThreeKeys(true));
+    struct Case {
+        float time;
+        C3DVector position;
+        float angle;
+    };
+    const Case cases[] = {
+        {0, {0, 2, 0}, 0}, {4, {0, 2, 0}, 0}, {14, {4, 0, 0}, 1}, {34, {4, 4, 0}, 2}, {50, {4, 4, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Node spline;
+        CSplineKeyTrack::EvaluatePose(track, c.time, spline.transform, 0);
+        ExpectNear(spline.Position(), c.position);
+        ExpectNear(spline.Rotation(), AboutZ(c.angle));
+        Node linear;
+        CSplineKeyTrack::EvaluatePoseLinear(track, c.time, linear.transform, 0);
+        ExpectNear(linear.Position(), c.position);
+        ExpectNear(linear.Rotation(), AboutZ(c.angle));
+    }
+    // A quarter into the second segment, 5 of its 20 frames.
+    Node node;
+    CSplineKeyTrack::EvaluatePoseLinear(track, 19, node.transform, 0);
+    ExpectNear(node.Position(), {4, 1, 0});
+    ExpectNear(node.Rotation(), AboutZ(1.25f));
 }
 
 TEST(SplineKeyTrack, LinearPosesAndBlendsInterpolateTheKeyValues)
@@ -227,12 +414,14 @@
 
     // The eased spline pose at u = 0.25 runs at u = 0.125.
     const float eased = CSplineKeyTrack::EaseKeyParameter(0.25f, 0.5f, 0.5f);
-    const float u2 = eased * eased;
-    const float u3 = u2 * eased;
     CSplineKeyTrack::EvaluatePose(track, 2.5f, node.transform, CKeyTrack::PosePosition);
     // With u = 0.125 the terms are 4 * 0.04296875 and 8 * 0.095703125, together 0.9375. Without
     // the ease, u = 0.25 would give 1.75.
-    ExpectNear(node.Position(), {4 * (-2 * u3 + 3 * u2) + 8 * (u3 - 2 * u2 + eased), 0, 0});
+    ExpectNear(node.Position(), Hermite(eased, {0, 0, 0}, {8, 0, 0}, {0, 0, 0}, {4, 0, 0}));
+    // The rotation is eased as well: 0.125 between the keys and -0.625 between the tangents, then
+    // 2 * 0.125 * 0.875 = 0.21875 of the way from the one to the other.
+    CSplineKeyTrack::EvaluatePose(track, 2.5f, node.transform, CKeyTrack::PoseRotation);
+    ExpectNear(node.Rotation(), AboutZ(SquadAngle(eased, 0, -1, 2, 1)));
 
     Node blended;
     // The blend runs from what the transform holds to the track's pose: half way from (1, 1, 1) to
@@ -240,6 +429,9 @@
     // changes nothing.
     CSplineKeyTrack::EvaluateBlendLinear(track, 10, 0.5f, blended.transform, CKeyTrack::PosePosition);
     ExpectNear(blended.Position(), {2.5f, 0.5f, 0.5f});
+    // The rotation goes half way from 0.5 to 1 radian.
+    CSplineKeyTrack::EvaluateBlendLinear(track, 10, 0.5f, blended.transform, CKeyTrack::PoseRotation);
+    ExpectNear(blended.Rotation(), AboutZ(0.75f));
     Node full;
     CSplineKeyTrack::EvaluateBlend(track, 5, 1, full.transform, 0);
     Node posed;
@@ -251,3 +443,22 @@
     ExpectNear(kept.Position(), {1, 1, 1});
     ExpectNear(kept.Rotation(), AboutZ(0.5f));
 }
+
+TEST(SplineKeyTrack, BlendsStartFromWhatTheTransformHolds)
+{
+    const CSplineKeyTrack track = Built(ThreeKeys(false));
+    // At frame 24 the spline pose is (3, 2, 1) and 2 radians. The second step covers a quarter of
+    // what the first one left.
+    Node node;
+    CSplineKeyTrack::EvaluateBlend(track, 24, 0.25f, node.transform, 0);
+    ExpectNear(node.Position(), {1.5f, 1.25f, 1});
+    ExpectNear(node.Rotation(), AboutZ(0.875f));
+    CSplineKeyTrack::EvaluateBlend(track, 24, 0.25f, node.transform, 0);
+    ExpectNear(node.Position(), {1.875f, 1.4375f, 1});
+    ExpectNear(node.Rotation(), AboutZ(1.15625f));
+    // The linear pose there is (4, 2, 0) and 1.5 radians.
+    Node linear;
+    CSplineKeyTrack::EvaluateBlendLinear(track, 24, 0.25f, linear.transform, 0);
+    ExpectNear(linear.Position(), {1.75f, 1.25f, 0.75f});
+    ExpectNear(linear.Rotation(), AboutZ(0.75f));
+}
